Make the physics tests guard the work done on every world step, so that sync, addVelocity and the step itself can be made faster safely. Today a shortcut that skips a resting body, returns early on an empty push, or syncs a component twice per step could slip through. The tests should show that a resting body still corrects its owner and fills the debug overlay each frame, that a zero push still damps, and that a step does one sync's worth of overlay work per living body, also after one has died. Engine behaviour stays as it is.

The code that deserves tuning here runs once per world step: RigidBodyComponent::sync for each listed body, and addVelocity for callers that push every frame. This is a test file, so there is no hot path in it to speed up. What it can contribute to performance is a fence around those paths: checks that fail when an optimisation drops needed work, and checks that fail when the amount of work per step grows.

The most tempting shortcut in sync is to return early when the body has not moved. That is wrong for two reasons. Other code can move the owner between steps, and the body's placement has to win again. The overlay queue is also emptied by each draw, so a resting body must queue its shapes anew every frame or its outline disappears. I therefore want a test in which the body rests for three frames while the owner is displaced and the queue is emptied before each sync.

For that test I place a kinematic body at (-200, 5) metres with angle 0. At 30 pixels per metre this is exactly (-6000, 150) pixels, so I can compare with equality and avoid the rounding that a conversion from pixels could bring in. Before each sync the owner is put at (0, 0) and turned 45 degrees. Afterwards it must be at (-6000, 150) with rotation 0, and the queue must hold four items, the first being the outline at the same position. A shortcut for unmoved bodies could pass the first frame, but it would leave the owner at (0, 0) in the second.

In addVelocity the obvious shortcut is to return when the push is zero. The present checks end after the second push of 30 pixels per second, where the x velocity is 1.8525, and they would not notice such a return. The contract is that the whole velocity is scaled by the friction on every call, so a zero push must take 1.8525 to 1.759875, while an early return would leave it at 1.8525. I compare with EXPECT_FLOAT_EQ, as the last present check does, because the decimal value is not what the float arithmetic yields bit for bit.

The step itself needs a check on quantity. The destruction test already calls physics.update with two overlapping boxes, but right after it looks only at the contact list. A manager that synced a component twice would still pass there. If I empty the overlay just before the update, the queue afterwards measures the work of that one step: two bodies are listed, each with one box, and four items per box make 8.

The same test then destroys one box, which makes it the right place to check that the cost falls again. Once the existing checks on the contact and the exit log are done, the manager must list one body, and a further step must queue 4 items. I use ASSERT_EQ for the list size, because stepping with a destroyed component still listed would call through a dangling pointer. The log must also stay empty after this step, since the contact already ended with the destruction.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would make the suite unreliable. Counting overlay items is deterministic and needs nothing beyond getDrawables and getBodies, which the headers already offer. The cost is that the numbers 4 and 8 are tied to what sync draws for a single box, so a deliberate change to the overlay would have to update them. I accept that, because such a change alters per-frame work and should be noticed.

The world and the overlay are shared by the whole program, so the additions must leave both clean. The new test empties the queue when it ends, and its body goes with the local PhysicsObject. In the destruction test, the clearOverlay call after shutdown already disposes of what the extra step queues. No existing check is removed or loosened.

@@ -140,6 +140,31 @@
     overlay->setEnabled(true);
 }
 
+// The overlay is emptied every frame and other code may move the owner, so a body at rest needs
+// the same work from sync as a moving one.
+TEST(RigidBodyComponent, SyncOfARestingBodyStillCorrectsTheOwnerAndFillsTheOverlay)
+{
+    PhysicsObject made = makeBox("resting", sf::Vector2f(-6000, 150), 15, false, b2_kinematicBody);
+    // Set in metres so that the expected pixels are exact.
+    made.rigid_body->getBody()->SetTransform(b2Vec2(-200.0f, 5.0f), 0.0f);
+    const auto& items = DebugDraw::getInstance()->getDrawables();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        clearOverlay();
+        made.object->setPosition(sf::Vector2f(0, 0));
+        made.object->setRotation(45);
+        made.rigid_body->sync(1.0f / 60.0f);
+        EXPECT_EQ(made.object->getPosition(), sf::Vector2f(-6000, 150));
+        EXPECT_EQ(made.object->getRotation(), 0.0f);
+        ASSERT_EQ(items.size(), 4u);
+        const auto* outline = dynamic_cast<const sf::ConvexShape*>(items[0].get());
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->getPosition(), sf::Vector2f(-6000, 150));
+    }
+    clearOverlay();
+}
+
 TEST(RigidBodyComponent, AddVelocityAddsThenScalesByTheFixturesFriction)
 {
     PhysicsObject made = makeBox("pushed", sf::Vector2f(-6000, 300));
@@ -151,6 +176,10 @@
     // The second push adds 1 to 0.95 and scales again: 1.95 * 0.95 = 1.8525.
     EXPECT_EQ(made.rigid_body->getBody()->GetLinearVelocity().x, (0.95f + 1.0f) * 0.95f);
     EXPECT_FLOAT_EQ(made.rigid_body->getBody()->GetLinearVelocity().x, 1.8525f);
+    // A push of nothing must not be skipped, since it still damps: 1.8525 * 0.95 = 1.759875.
+    made.rigid_body->addVelocity(sf::Vector2f(0, 0));
+    EXPECT_FLOAT_EQ(made.rigid_body->getBody()->GetLinearVelocity().x, 1.759875f);
+    EXPECT_EQ(made.rigid_body->getBody()->GetLinearVelocity().y, 0.0f);
 }
 
 // Either component may die first; the fixture and the body go exactly once, and a
@@ -175,7 +204,12 @@
             PhysicsObject dying = makeBox("dying", sf::Vector2f(-5990, 600), 15, collider_first);
             dying.collider->addCollisionExitListener(log.handler("exit-dying"));
             collider = dying.collider;
+            // With the queue emptied first, the overlay measures the work of this one step.
+            clearOverlay();
             physics.update(1.0f / 60.0f);
+            // Each of the two boxes is synced once, at four overlay items per box.
+            EXPECT_EQ(physics.getBodies().size(), 2u);
+            EXPECT_EQ(DebugDraw::getInstance()->getDrawables().size(), 8u);
             ASSERT_NE(other.rigid_body->getBody()->GetContactList(), nullptr);
             // Dropping the test's references leaves the object holding the last ones, so both
             // components die with it at the end of the block.
@@ -186,6 +220,12 @@
         EXPECT_EQ(worldBodies(), bodies_before);
         EXPECT_EQ(other.rigid_body->getBody()->GetContactList(), nullptr);
         // The contact ended by the destruction must not call either exit handler.
+        EXPECT_TRUE(log.take().empty());
+        // The dead box costs the next step nothing: only the other one is synced.
+        ASSERT_EQ(physics.getBodies().size(), 1u);
+        clearOverlay();
+        physics.update(1.0f / 60.0f);
+        EXPECT_EQ(DebugDraw::getInstance()->getDrawables().size(), 4u);
         EXPECT_TRUE(log.take().empty());
         physics.shutdown();
         // Empties anything the pass queued on the shared overlay.
